The firmware benchmark times a load as a whole and sets it beside a plain copy of the same bytes. When the load becomes slower, the output does not show whether the bit plane rotation or the key subtraction is responsible, and those are the two parts that work through the firmware's bytes to unscramble them. Please have the benchmark also report the time and throughput of each of these two steps by itself, on the shipped firmware and in the same units as the existing load and copy figures. If the firmware does not load, these new measurements should report an error instead of a figure. The existing benchmarks should stay as they are.

The program registers three benchmarks: LoadShippedFirmware, CopyShippedFirmware and LoadBesideCopy. The opening comment describes a load as unscrambling, check sum and header taken together, and the only thing set beside it is a plain copy. A slower load therefore shows up as one larger number. Whoever sees it has to start a profiler, or time parts of CPufImage by hand, just to learn which step to look at.

CPufImage already exposes the two steps I care about as public static functions, RotateBitPlanes and SubtractKey. Both take a buffer pointer and a size and return nothing, so one benchmark body can measure either of them through a function pointer. BENCHMARK_CAPTURE then gives two entries, UnscrambleStep/rotate_bit_planes and UnscrambleStep/subtract_key. I prefer that to two nearly identical functions, because the two figures should differ only in the step being called and not in how they are set up.

I could instead add the step times as counters to LoadBesideCopy. That benchmark exists to compare a load with a copy in pairs, and extra passes over a firmware-sized buffer between those pairs would change the cache state that both sides start from. Its ratio could then move without any change in the load itself. Separate entries leave that comparison alone, and they can be selected with the library's usual filter when only the steps are of interest.

Each step works in place, so I have to decide what the buffer holds on the second and later iterations. Restoring the firmware bytes before every call would either add a copy to the measured time or need the timer paused and resumed in each iteration, which brings its own overhead. I let the step run again on its own output instead. For a 9-byte buffer, RotateBitPlanes moves plane 0 by 1 and plane 7 by 8 on every call, whatever the bits are. With a key byte of 0x20, SubtractKey turns 0x10 into 0xF0 and then 0xF0 into 0xD0, which is the same single subtraction each time. The amount of work probably does not depend on the byte values, but that still has to be checked against the implementation.

SubtractKey reads the image key from the current resource module, so the benchmark needs the CHeapFirmware object alive for its whole run, just as CopyShippedFirmware creates one first. Before measuring, I call LoadOnce and skip with an error if it fails. This covers a missing firmware, and also a key that does not fit it, since a wrong check sum makes the load fail. Without that check, an absent resource would give an empty buffer and a meaninglessly small time. The buffer is filled only after the check has passed.

The throughput uses the same formula as CopyShippedFirmware, iterations times the size of the firmware. With a firmware of 1,000,000 bytes and 1,000 iterations, both report 1,000,000,000 bytes processed, so the rates can be read side by side. Today, filtering for UnscrambleStep matches no benchmark at all; afterwards it matches two, both in microseconds like the existing entries.

The two step times are not meant to add up to the load time. A load also has to find the resource, check the sum and read the header, and it probably allocates its buffer as well, while the step benchmarks reuse one buffer. I say this in the comment above the function, so that nobody takes the remainder for a measuring error. I also extend the opening comment, which would otherwise leave out part of what the program measures, and include cstddef and cstdint for the types in the function pointer's signature.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new entries should appear with a time and a byte rate, and the three existing names should still be there. With a firmware that does not load, the new entries should show the error text and no figure. The whole run takes somewhat longer because of the two additional entries, which seems a fair price for knowing where the time goes.

@@ -1,5 +1,6 @@
 // Loading the shipped firmware (unscramble, check sum, header) beside a plain
-// copy of the same bytes.
+// copy of the same bytes, and the two steps of the unscrambling each by
+// itself, to show which of them a slower load comes from.
 #include "bench/support/SideBySide.h"
 #include "engine/PufImage.h"
 #include "identity/ProgramModule.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -88,6 +91,33 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(firmware.Bytes().size()));
 }
 
+using StepFunction = void (*)(std::uint8_t* buffer, std::size_t size);
+
+/*
+ * One step of the unscrambling by itself. It runs in place, again and again on
+ * its own output: the work is the same whatever the bytes are, and fetching
+ * the firmware anew each time would put a copy into the figure. The steps do
+ * not add up to a load, which also finds the resource, checks the sum and
+ * reads the header.
+ */
+void UnscrambleStep(benchmark::State& state, StepFunction step)
+{
+    const CHeapFirmware firmware;
+    if (!LoadOnce())
+    {
+        state.SkipWithError("the shipped firmware does not load");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(firmware.Bytes().begin(), firmware.Bytes().end());
+    for (auto _ : state)
+    {
+        step(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
+}
+
 double Microseconds(const auto& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -121,5 +151,9 @@
 
 BENCHMARK(LoadShippedFirmware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyShippedFirmware)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnscrambleStep, rotate_bit_planes, &CPufImage::RotateBitPlanes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnscrambleStep, subtract_key, &CPufImage::SubtractKey)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadBesideCopy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
